In the weekday rule dialog, what defines one day is spread out. Its caption key sits in one list and its built-in text in another, matched only by position, and the rule that ties a box to its mask bit is written separately for ticking and for reading back. Each button is likewise created in one place and wired to its click in another. Please give each of these facts a single home, so that a mismatch cannot slip in unnoticed. Captions, button order, click behaviour and resulting masks must stay exactly as they are.

The dialog keeps its days in two parallel arrays, kDayKeys and kDayNames. The constructor takes the built-in text of box i from kDayNames, and ApplyLanguage takes the caption key of the same box from kDayKeys. Nothing but the position connects the two entries. If someone swaps two entries in one array only, the file still compiles. The box then probably looks right in a language that has the key, and shows the wrong day in a language that lacks it, because SetCaption keeps the built-in text when the key is missing.

The link between a box and its bit has the same weakness. The constructor tests mask & (1 << i) to tick the boxes, and BoxesMask sets 1 << i to build the mask again. These are two halves of one mapping and must always agree, but each spells out the shift for itself. The comment about mask 65 explains the rule at one of the two places only.

The buttons repeat themselves in a different way. Three lines create BitBtnRuleOK, BitBtnSelectAll and BitBtnunSelectAll with a text and this as parent. Then come the layout lines, and after them three connect calls that differ only in the button and the lambda. A reader who wants to know what a button does has to pair a line above the layout code with a line below it.

For the days I choose one array of a small struct, RuleDay, which holds the key and the name side by side. A comment on the array states that the index is also the position in CheckBoxes and the bit number. I considered storing the bit in each entry as well, but that would add a third value that could disagree with the position, while the index already determines it. A small constexpr function, DayBit, therefore computes the bit from the index, and both the ticking and the reading go through it.

For the buttons I choose a function template, MakeButton, in the anonymous namespace. It creates the button, connects its clicked signal with the dialog as context object, and returns the pointer. It has to be a template, or take a std::function, because each lambda has its own type; the template avoids the wrapper and needs no new include. A member function would have to be declared in the class, and that is a wider change than this cleanup needs. The lambdas are still written inside the constructor, so they can still call the private handlers BitBtnRuleOKClick and BitBtnSelectAllClick.

The order of the buttons deserves care. Today OK is created first, while the layout puts Select All first and OK last. Qt derives the default tab order from the creation order, so creating the buttons in layout order would change how the Tab key moves through them. I therefore keep the creation order as it is and leave the loop that fills the layout alone. The connections are now made before the buttons enter the layout, which makes no difference, since no click can arrive while the constructor is running.

Mask 10 shows that the results stay the same. Its bits 1 and 3 are set, so the present constructor ticks Monday and Wednesday, and BoxesMask adds 2 and 8 to return 10. Under the new lines DayBit(1) is 2 and DayBit(3) is 8, so the same two boxes are ticked and the same 10 comes back. Mask 129 has bits 0 and 7 set. Both versions tick only Sunday, because no box stands for bit 7, and BoxesMask returns 1 in both. The shift keeps its int32_t result, so the comparison with zero and the |= work on the same type as before.

ShowRuleDialog is called from the scheduled recording form and from a test that compares its result with an expected mask. Its signature and its result do not change, and neither do the public members of TFormRule. The key strings and the built-in texts move into the new array character for character, because the language data probably looks the keys up by exactly those spellings.

A test for this should pin down the mapping rather than the helpers. For each of the seven bits, a dialog built with only that bit should tick only the box at that index, carry the expected day as its text when the language has no entry, and return the same bit from BoxesMask. One more case should click Select All and then Unselect All and expect 127 followed by 0, which confirms that each button is still connected to its own handler.

@@ -19,10 +19,33 @@
 QPointer<TFormRule> FormRule;
 
 namespace {
-constexpr std::array<const char*, 7> kDayKeys = {"EverySun", "EveryMon", "EveryTue", "EveryWed",
-                                                  "EveryThr", "EveryFri", "EverySat"};
-constexpr std::array<const char*, 7> kDayNames = {"Every Sunday",   "Every Monday", "Every Tuesday", "Every Wednesday",
-                                                   "Every Thursday", "Every Friday", "Every Saturday"};
+// One check box: the key of its caption, and the text it keeps when the language lacks that key.
+struct RuleDay {
+  const char* Key;
+  const char* Name;
+};
+
+// Sunday first. The index of a day is also its place in CheckBoxes and the number of its mask bit.
+constexpr std::array<RuleDay, 7> kDays = {{
+    {"EverySun", "Every Sunday"},
+    {"EveryMon", "Every Monday"},
+    {"EveryTue", "Every Tuesday"},
+    {"EveryWed", "Every Wednesday"},
+    {"EveryThr", "Every Thursday"},
+    {"EveryFri", "Every Friday"},
+    {"EverySat", "Every Saturday"},
+}};
+
+// The mask bit of the day at this index.
+constexpr int32_t DayBit(size_t day) { return int32_t{1} << day; }
+
+// A button of the form that runs onClick when clicked. The caller places it in a layout.
+template <typename Handler>
+QPushButton* MakeButton(QDialog* form, const QString& text, Handler onClick) {
+  auto* button = new QPushButton(text, form);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
 }  // namespace
 
 TFormRule::TFormRule(QWidget* owner, int32_t mask) : QDialog(owner), mask_(mask) {
@@ -33,24 +56,22 @@
   platform::KeepOpenOnEscape(*this);  // only OK closes it
   auto* layout = new QVBoxLayout(this);
   for (size_t i = 0; i < CheckBoxes.size(); ++i) {
-    CheckBoxes[i] = new QCheckBox(QString::fromLatin1(kDayNames[i]), this);
+    CheckBoxes[i] = new QCheckBox(QString::fromLatin1(kDays[i].Name), this);
     CheckBoxes[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
     layout->addWidget(CheckBoxes[i]);
   }
   auto* buttons = new QHBoxLayout;
-  BitBtnRuleOK = new QPushButton(QStringLiteral("OK"), this);
-  BitBtnSelectAll = new QPushButton(QStringLiteral("Select All"), this);
-  BitBtnunSelectAll = new QPushButton(QStringLiteral("Unselect All"), this);
+  // Created with OK first, which sets the tab order; the layout below shows OK last.
+  BitBtnRuleOK = MakeButton(this, QStringLiteral("OK"), [this] { BitBtnRuleOKClick(); });
+  BitBtnSelectAll = MakeButton(this, QStringLiteral("Select All"), [this] { BitBtnSelectAllClick(true); });
+  BitBtnunSelectAll = MakeButton(this, QStringLiteral("Unselect All"), [this] { BitBtnSelectAllClick(false); });
   for (QPushButton* b : {BitBtnSelectAll, BitBtnunSelectAll, BitBtnRuleOK}) buttons->addWidget(b);
   layout->addLayout(buttons);
-  connect(BitBtnRuleOK, &QPushButton::clicked, this, [this] { BitBtnRuleOKClick(); });
-  connect(BitBtnSelectAll, &QPushButton::clicked, this, [this] { BitBtnSelectAllClick(true); });
-  connect(BitBtnunSelectAll, &QPushButton::clicked, this, [this] { BitBtnSelectAllClick(false); });
 
   ApplyLanguage();
   // Bits above 6 are not shown; for example mask 65 (bits 0 and 6) ticks Sunday and Saturday.
   // mask_ keeps the given value until OK replaces it.
-  for (size_t i = 0; i < CheckBoxes.size(); ++i) CheckBoxes[i]->setChecked((mask & (1 << i)) != 0);
+  for (size_t i = 0; i < CheckBoxes.size(); ++i) CheckBoxes[i]->setChecked((mask & DayBit(i)) != 0);
 }
 
 void TFormRule::ApplyLanguage() {
@@ -58,13 +79,13 @@
   SetCaption(BitBtnRuleOK, "OK", true);
   SetCaption(BitBtnSelectAll, "SelectAll", true);
   SetCaption(BitBtnunSelectAll, "UnSelectAll", true);
-  for (size_t i = 0; i < CheckBoxes.size(); ++i) SetCaption(CheckBoxes[i], kDayKeys[i]);
+  for (size_t i = 0; i < CheckBoxes.size(); ++i) SetCaption(CheckBoxes[i], kDays[i].Key);
 }
 
 int32_t TFormRule::BoxesMask() const {
   int32_t mask = 0;
   for (size_t i = 0; i < CheckBoxes.size(); ++i)
-    if (CheckBoxes[i]->isChecked()) mask |= 1 << i;
+    if (CheckBoxes[i]->isChecked()) mask |= DayBit(i);
   return mask;
 }
 
